Bilinear sampling of a texture is only reliable near the 0..1 square. Far outside it, a repeating texture loses the fraction that decides the blend, and very large, infinite or NaN coordinates have no defined result in either wrap mode. Sampling should accept any float: repeat keeps the precision its input carries, clamp settles on the nearest edge, and NaN reads as 0, as does infinity when repeating. Samples near the square should stay the same apart from float rounding. As sampling reads texels directly, the RGBA byte layout should be stated once and shared by reading, writing and filling.

GetPixelBilinear scales first and wraps afterwards. It computes u * width_ - 0.5f in float, floors that, casts it to int, and only then lets WrapIndex bring the index into the image. The wrap itself is correct, but by the time it runs, the two operations that can go wrong with a large coordinate have already happened.

The first of these is the subtraction. A float has 24 significant bits, so once u * width_ reaches 16777216, neighbouring floats are 2 apart and a half-texel offset can no longer be represented. The blend weight tx is the fraction of fx, so it becomes 0 there, and the sample snaps to a single texel.

Take Repeat, width 4 and u = 4194304.5, which a float holds exactly. The product is 16777218, and subtracting 0.5 rounds back to 16777218. So x0 % 4 is 2, tx is 0, and the result is texel 2 alone. The same position inside the square, u = 0.5, gives fx = 1.5, an even mix of texels 1 and 2. The input still carries its fraction of one half, and it is the arithmetic that discards it.

The second is the cast. Converting a float outside the range of int is undefined behaviour, and with width 1024 that point is reached at u = 2097152, because the product is exactly 2147483648. NaN and infinity reach the same cast at any width. Clamp mode looks as if it should be immune, since every far coordinate belongs to an edge, but it clamps the index after the conversion and is exposed in the same way. On common hardware a large positive coordinate probably ends up at the wrong edge.

The remedy is to fold the coordinate before scaling it. For Repeat that means coord - std::floor(coord), and for Clamp it means limiting the coordinate to 0..1. Folding loses nothing that matters, because whole tiles do not affect which texels are hit, and a clamped coordinate beyond an edge reads the edge texel anyway. With u = 4194304.5 the folded value is 0.5, the position is 1.5, and the sample is the expected mix of texels 1 and 2 with a weight of 0.5.

Non-finite input needs a decision. Under Clamp, positive infinity naturally becomes 1 and negative infinity becomes 0, which are the two edges. Under Repeat, infinity has no position within a tile, and NaN has none in either mode, so those cases read as 0. ToByte's comment already says that NaN reads as 0 for a channel, so this choice matches a convention the file has. Throwing would be a poor fit for a function that is called per sample. Writing the clamp test as coord > 0.0f sends NaN to 0 without a separate check.

I considered keeping the present order and switching the index to a 64-bit integer or replacing the cast with std::fmod on fx. The wider integer only moves the overflow further out and does nothing for NaN, and neither approach recovers the fraction that the float subtraction has already lost. Clamping fx before the cast would help Clamp mode but would make Repeat return an arbitrary texel. Folding first addresses both faults at their source.

After folding, the position lies between -0.5 and size - 0.5, so the first texel index is between -1 and size - 1 and the second is between 0 and size. The general modulo of WrapIndex is then unnecessary. Repeat only has to turn -1 into the last texel and size into 0, and Clamp only needs a max and a min. WrapIndex has no remaining use in sampling, so it gives way to a helper that returns both indices and the weight for one axis. That also means each axis is resolved once instead of once per corner.

Those bounds must really hold if the texels are read without a check, so I compute the position in double. In float, a width above 16777216 can round up when it is converted, and a coordinate close to 1 could then produce an index past the end of the row. In double every int size is exact, and a folded value of at most 1 gives a position of at most size - 0.5. The cost is that ordinary samples on widths that are not powers of two may differ from today's in the last bits of the weight.

One subtle case is a tiny negative coordinate under Repeat. For u = -1e-9 the floor is -1, and adding 1 rounds to exactly 1 in float, so the folded range includes 1. The position is then size - 0.5, the first texel is size - 1, and the second is size, which becomes 0. This is the same blend of last and first texel that u = 0 gives through the index -1, so the seam is continuous. A width of 1 also works, since -1 and 1 both map to texel 0.

With the indices known to be inside the image, sampling does not have to go through GetPixel and its range test four times. It does need the address of a texel and the order of its channels, and GetPixel, SetPixel and Fill each spell that layout out for themselves, while the constructor uses a bare 4 for the byte count. A fourth copy would be the wrong direction. So the offset calculation, the load, the store and the channel count each get one definition in the anonymous namespace, and the existing functions use them.

The contracts of those functions do not move. GetPixel still returns transparent black outside the image, and SetPixel still returns early there without touching version_. A write inside the image still raises version_ once, and so does Fill. The renderer relies on that counter to decide when to upload again, so the store helper deliberately knows nothing about it. The signature of GetPixelBilinear stays as it is, so no caller has to change.

The comments need the same care. The opening one says that sampling wraps its indices and reads through GetPixel, and neither half of that remains true. The explanations of texel centres and of floor versus a plain cast are still valid, but they belong beside the arithmetic in the new helper.

Tests should pin a far Repeat coordinate such as 4194304.5 on a width of 4 against the sample at 0.5. Under Clamp, 1e30 and positive infinity should match the last texel, and their negatives the first. NaN should match the sample at 0 in both modes, and so should infinity under Repeat. The existing checks at u = 0, which expect an even blend in one case and 0 in another, keep guarding the seam, and their tolerance of 1e-3 is far wider than any rounding difference from the double arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Keeps an image as RGBA8 bytes and converts to and from float colours at its edges. Single-pixel
- * access is bounds-checked, and bilinear sampling wraps its indices first and then reads through
- * GetPixel. Each write that takes effect here raises version_, the signal that a copy held
- * elsewhere is out of date.
+ * access is bounds-checked. Bilinear sampling takes any float as a coordinate and folds it into the
+ * image first, so its reads need no check. Each write that takes effect here raises version_, the
+ * signal that a copy held elsewhere is out of date.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/math/Mathf.h"
@@ -29,11 +30,53 @@
     return static_cast<std::uint8_t>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 
-int WrapIndex(int i, int size, TextureWrapMode mode) {
-    if (mode == TextureWrapMode::Clamp) return std::clamp(i, 0, size - 1);
-    // % keeps the sign of i: -1 % 4 is -1, which becomes 3.
-    const int r = i % size;
-    return r < 0 ? r + size : r;
+// Bytes per texel, stored in the order r, g, b, a.
+constexpr std::size_t kChannels = 4;
+
+// Where texel (x, y) starts in the pixel bytes. The caller keeps x and y inside the image.
+std::size_t TexelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * kChannels;
+}
+
+Rgba8 LoadTexel(const std::uint8_t* texel) {
+    return {texel[0], texel[1], texel[2], texel[3]};
+}
+
+void StoreTexel(std::uint8_t* texel, Rgba8 value) {
+    texel[0] = value.r;
+    texel[1] = value.g;
+    texel[2] = value.b;
+    texel[3] = value.a;
+}
+
+// The two texels a sample lies between along one axis, and the weight of the second.
+struct AxisTaps {
+    int first;
+    int second;
+    float t;
+};
+
+// Both indices are inside 0..size - 1 for any coord.
+AxisTaps TapsAlong(float coord, int size, TextureWrapMode mode) {
+    const bool clamped = mode == TextureWrapMode::Clamp;
+    // Folded into 0..1 before scaling, while a far coordinate still has its fraction. NaN reads as
+    // 0, and so does infinity under Repeat, where it has no position.
+    float folded = 0.0f;
+    if (clamped) {
+        folded = coord > 0.0f ? std::min(coord, 1.0f) : 0.0f;
+    } else if (std::isfinite(coord)) {
+        folded = coord - std::floor(coord);
+    }
+    // Texel centres lie at half steps: with size 4, 0.5 gives 1.5, an even mix of texels 1 and 2.
+    // double holds every int size exactly, so position never exceeds size - 0.5.
+    const double position = static_cast<double>(folded) * size - 0.5;
+    // floor, not a plain cast, because 0 gives -0.5, which must become -1. Repeat then blends the
+    // last texel with the first, while Clamp reads texel 0 twice.
+    const int first = static_cast<int>(std::floor(position));
+    const int second = first + 1;
+    const float t = static_cast<float>(position - first);
+    if (clamped) return {std::max(first, 0), std::min(second, size - 1), t};
+    return {first < 0 ? size - 1 : first, second == size ? 0 : second, t};
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
     : width_(width), height_(height), name_(std::move(name)) {
     // Checked before the allocation, where a negative side would turn into a huge size_t.
     if (width <= 0 || height <= 0) throw std::invalid_argument("texture size must be positive");
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels,
+                   0);
 }
 
 std::shared_ptr<Texture> Texture::Solid(Color color, int width, int height) {
@@ -72,47 +116,30 @@
 
 Rgba8 Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
+    return LoadTexel(&pixels_[TexelOffset(x, y, width_)]);
 }
 
 void Texture::SetPixel(int x, int y, Rgba8 value) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 4;
-    pixels_[i] = value.r;
-    pixels_[i + 1] = value.g;
-    pixels_[i + 2] = value.b;
-    pixels_[i + 3] = value.a;
+    StoreTexel(&pixels_[TexelOffset(x, y, width_)], value);
     ++version_;
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
-    // Texel centres lie at half steps: with width 4, u = 0.5 gives fx = 1.5, an even mix of texels
-    // 1 and 2.
-    const float fx = u * width_ - 0.5f;
-    const float fy = v * height_ - 0.5f;
-    // floor, not a plain cast, because u = 0 gives -0.5, which must become -1. Repeat then blends
-    // the last texel with the first, while Clamp reads texel 0 twice.
-    const int x0 = static_cast<int>(std::floor(fx));
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0;
-    const float ty = fy - y0;
-    auto at = [&](int x, int y) {
-        return GetPixel(WrapIndex(x, width_, wrapMode), WrapIndex(y, height_, wrapMode)).ToColor();
+    const AxisTaps x = TapsAlong(u, width_, wrapMode);
+    const AxisTaps y = TapsAlong(v, height_, wrapMode);
+    // The taps are inside the image already, so this skips GetPixel and its bounds check.
+    auto at = [&](int column, int row) {
+        return LoadTexel(&pixels_[TexelOffset(column, row, width_)]).ToColor();
     };
-    const Color bottom = glm::mix(at(x0, y0), at(x0 + 1, y0), tx);
-    const Color top = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-    return glm::mix(bottom, top, ty);
+    const Color bottom = glm::mix(at(x.first, y.first), at(x.second, y.first), x.t);
+    const Color top = glm::mix(at(x.first, y.second), at(x.second, y.second), x.t);
+    return glm::mix(bottom, top, y.t);
 }
 
 void Texture::Fill(Color color) {
     const Rgba8 c = Rgba8::FromColor(color);
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = c.r;
-        pixels_[i + 1] = c.g;
-        pixels_[i + 2] = c.b;
-        pixels_[i + 3] = c.a;
-    }
+    for (std::size_t i = 0; i < pixels_.size(); i += kChannels) StoreTexel(&pixels_[i], c);
     ++version_;
 }
 
